The check that tells whether the loaded preset was changed judges some differences wrongly. While the tempo is the one the preset was recorded at, a tempo limit can move by several 0.01 BPM steps, and the preset still counts as untouched. The free tempo has the same blind spot on a smaller scale. In the other direction, a drawing counts as changed as soon as its stored text differs, even when both texts describe the same motion.

A limit moved by more than one step, or any other stepped setting moved by a step, should count as a change. Equivalent drawings should not.

matchesPresetReference answers one question: does the live state still equal the reference copy that was recorded with the preset? It compares three kinds of thing, namely ordinary parameters, the two tempo limits and the drawing. Each kind has its own idea of equality, and two of those ideas do not fit the data they compare.

Parameters are compared in normalised form, and any distance up to 0.0001 passes as equal. The limits take a different path only when rescale is true, which means that both tempos are above 0 and differ. In that case the stored limit is carried to the live tempo and compared in BPM, with 0.011 as the allowance. When the tempos agree, the limits fall through to the normalised comparison like every other parameter.

That fallback is too coarse for the limits. Their range is 1 to 1000 BPM in steps of 0.01, with 120 BPM at the middle of the travel. Near 120 BPM, one BPM is only about 0.00137 of the travel, so 0.0001 covers roughly 0.073 BPM, which is seven whole steps. Near 1000 BPM the travel is denser still, and a move from 1000 to 999.7 passes unnoticed.

Take a preset recorded with its slow limit at 120.00 BPM, and a user who sets it to 120.05 at the same tempo. The normalised distance is about 0.000068, which is below 0.0001, so the present code returns true and the preset looks untouched. Had the tempo moved since the preset was recorded, the same 0.05 BPM discrepancy would exceed 0.011 and be reported. Whether a change counts should not depend on that.

The free tempo has a milder form of the same fault. It runs evenly from 20 to 300 BPM in steps of 0.01, so one step is about 0.000036 of the travel. Moving it from 120.00 to 120.02 gives about 0.000071 and goes unseen, while 120.03 gives about 0.000107 and is caught. The cause is the same: a fixed share of the travel says nothing about how many steps it spans.

The drawing errs the other way. The last line compares the two points strings character for character. A cell written as "-0.0000" on one side and "0.0000" on the other makes the drawings differ, although the motion is identical. The processor also accepts a points text with any count of numbers and writes 768 of them back, so a reference that holds a shorter text probably stops matching once the live drawing has been rewritten, without anyone having drawn anything.

For the limits I use one rule in both situations. sameLimit takes both normalised values, each with the tempo it belongs to, converts them to BPM, carries the stored one over only when the tempos are usable and differ, and then applies the 0.011 allowance. With this, 120.05 against 120.00 is a distance of 0.05 and counts as a change. The rescaling condition is the one the function has today, so a missing tempo still means comparing the values as they stand.

I considered demanding the exact step when the tempos agree. However, a limit can have been snapped at another tempo and then carried back, so it can land one step beside its reference without any action by the user. Keeping the one-step allowance avoids reporting that as a change. The cost is that a deliberate move of a single 0.01 BPM step still passes, which is how the rescaled path already behaves. If a session was restored at a much lower tempo and returns to the preset's tempo, the snapping error could grow beyond one step; the old coarse tolerance hid that case, so it is worth checking by hand.

The other parameters go through sameSetting. When the parameter's range has an interval, both values are snapped to plain units and must lie less than half an interval apart, which means they stand on the same step. This catches the free tempo at 120.02 and even at 120.01. Choices and switches have whole-number plain values, so they should also be judged by the setting they select. A continuous parameter has no step to refer to, so it keeps the 0.0001 normalised tolerance. Simply shrinking that constant for everything would be worse, because the right figure for a skewed range changes along its travel.

For the drawing I turn both texts into cells and compare those. resampleCells in engine/MotionModel.h is the function meant for turning any number of stored points into cells, so a 256-point text and its 768-cell rewriting come out alike. It also turns non-finite values into 0 and clamps the rest to [-1, 1]. I avoid parseDrawingPoints because it writes into the processor's own cells, which a const check must not do.

The cell tolerance is 0.00006. The drawing is written with four decimals, so rounding shifts a cell by at most 0.00005, and the remainder leaves room for float error. Two cells that differ by one unit in the fourth decimal are 0.0001 apart and still count as a change. So "0.33333" against "0.3333" is the same cell, while "0.3333" against "0.3334" is not.

Some texts cannot be read as numbers. If a text is empty or contains a word with characters outside those of a number, cellsOfPoints returns no cells, and sameDrawing then says the drawings differ unless the strings are identical. That keeps today's answer for a state without a drawing compared with one that has a flat drawing. Identical strings return early, so the usual untouched preset costs no parsing. Otherwise parsing two texts under the state lock is modest work, and the audio thread never takes that lock.

Nothing in the stored state changes: the reference keeps its normalised values, its tempo and its copy of the drawing, so presets and sessions already saved are read as before. Only the verdict changes, and isModified passes that verdict on to the editor.

A test should load a preset and check that it matches, then move a limit from 120.00 to 120.05 at an unchanged tempo and expect a mismatch. It should do the same for the free tempo with a move of 0.01. For the drawing, it should replace the reference's text with an equivalent one, such as one with "-0.0000" in place of "0.0000", and expect a match, then change one cell by 0.0001 and expect a mismatch. Existing checks that follow the limits through a tempo change should hold, because the rescaled comparison keeps its condition and its allowance.

@@ -1,5 +1,6 @@
 #include "processor/FactoryPresets.h"
 
+#include "engine/MotionModel.h"
 #include "engine/ProceduralMotion.h"
 #include "processor/BlockSettings.h"
 #include "processor/BuiltInShapes.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const juce::Identifier presetBrowserKeyKey{"presetBrowserKey"};
 
@@ -18,6 +20,18 @@
 
 // A preset load sets the jump to its neutral value, whatever the row.
 constexpr float factoryJump = 0.5f;
+
+// How far the live state may lie from the preset's reference copy and still be the same setting.
+// A continuous parameter: a share of its travel.
+constexpr float sameNormalised = 0.0001f;
+
+// A tempo limit: one of its 0.01 BPM steps, with room for rounding, as a limit carried to another
+// tempo and back may land on the neighbouring step.
+constexpr float sameLimitBpm = 0.011f;
+
+// A cell of the drawing: half of the last of the four decimals that its text keeps, with room for
+// rounding.
+constexpr float sameCell = 0.00006f;
 
 // A limit as the generator takes it: a ratio to the tempo, the limit held to its parameter's
 // range.
@@ -233,6 +247,65 @@
     const auto& range = parameter.getNormalisableRange();
     return range.snapToLegalValue(range.convertFrom0to1(std::clamp(normalised, 0.0f, 1.0f)));
 }
+
+// Whether two normalised values are the same setting of a parameter. A parameter with steps must
+// stand on the same step: a fixed share of the travel can span several of them.
+bool sameSetting(const juce::RangedAudioParameter& parameter, float stored, float live)
+{
+    const float interval = parameter.getNormalisableRange().interval;
+    if (interval > 0.0f)
+        return std::abs(plainValue(parameter, stored) - plainValue(parameter, live)) <
+               0.5f * interval;
+    return std::abs(stored - live) <= sameNormalised;
+}
+
+// Whether two normalised values are the same tempo limit, each at the tempo it belongs to. They
+// are compared as they stand when either belongs to no tempo.
+bool sameLimit(const juce::RangedAudioParameter& parameter, float stored, double storedTempo,
+               float live, double liveTempo)
+{
+    float expected = plainValue(parameter, stored);
+    if (storedTempo > 0.0 && liveTempo > 0.0 && storedTempo != liveTempo)
+        expected = rescaleTempoLimit(expected, storedTempo, liveTempo);
+    return std::abs(expected - plainValue(parameter, live)) <= sameLimitBpm;
+}
+
+// The cells that a points text of any count of numbers stands for; empty when the text holds no
+// number or anything else beside numbers.
+std::vector<float> cellsOfPoints(const juce::String& pointsText)
+{
+    auto words = juce::StringArray::fromTokens(pointsText, false);
+    words.removeEmptyStrings();
+
+    std::vector<float> points;
+    points.reserve(static_cast<size_t>(words.size()));
+    for (const auto& word : words)
+    {
+        if (!word.containsOnly("0123456789+-.eE"))
+            return {};
+        points.push_back(word.getFloatValue());
+    }
+    if (points.empty())
+        return {};
+
+    std::vector<float> cells(static_cast<size_t>(drawingCellCount));
+    resampleCells(points.data(), static_cast<int>(points.size()), cells.data(), drawingCellCount);
+    return cells;
+}
+
+// Whether two points texts stand for the same motion, however each is written. A text without
+// cells is the same only as itself.
+bool sameDrawing(const juce::String& stored, const juce::String& live)
+{
+    if (stored == live)
+        return true;
+
+    const auto storedCells = cellsOfPoints(stored);
+    const auto liveCells = cellsOfPoints(live);
+    return !storedCells.empty() &&
+           std::equal(storedCells.begin(), storedCells.end(), liveCells.begin(), liveCells.end(),
+                      [](float a, float b) { return std::abs(a - b) <= sameCell; });
+}
 } // namespace
 
 bool QuillstreamProcessor::matchesPresetReference() const
@@ -242,11 +315,10 @@
     if (!reference.isValid())
         return true;
 
-    // The limits followed the tempo since the preset was recorded: compare them at the tempo
-    // they belong to now, within the 0.01 BPM steps of the parameter.
+    // The limits may have followed the tempo since the preset was recorded: they are compared
+    // at the tempo they belong to now.
     const double referenceTempo = reference.getProperty(limitsTempoKey, 0.0);
     const double liveTempo = limitFollower.limitsTempo();
-    const bool rescale = referenceTempo > 0.0 && liveTempo > 0.0 && referenceTempo != liveTempo;
 
     for (auto* parameter : getParameters())
     {
@@ -259,20 +331,14 @@
 
         const auto stored = static_cast<float>(static_cast<double>(reference.getProperty(id)));
         const float live = ranged->getValue();
-        if (rescale && (id == paramIds::slowLimit || id == paramIds::fastLimit))
-        {
-            const float expected =
-                rescaleTempoLimit(plainValue(*ranged, stored), referenceTempo, liveTempo);
-            if (std::abs(expected - plainValue(*ranged, live)) > 0.011f)
-                return false;
-        }
-        else if (std::abs(stored - live) > 0.0001f)
-        {
+        const bool isLimit = id == paramIds::slowLimit || id == paramIds::fastLimit;
+        const bool same = isLimit ? sameLimit(*ranged, stored, referenceTempo, live, liveTempo)
+                                  : sameSetting(*ranged, stored, live);
+        if (!same)
             return false;
-        }
     }
 
     const auto points = [](const juce::ValueTree& holder)
     { return holder.getChildWithName(paintKey).getProperty(pointsKey).toString(); };
-    return points(apvts.state) == points(reference);
-}
+    return sameDrawing(points(reference), points(apvts.state));
+}
